In the cue editor, Copy, Paste, Insert, Delete and Update can only be clicked in the button row. Those buttons never take keyboard focus, so an operator working through a long screen list has to reach for the mouse for each one.

Offer these five in a right-click menu on the screen list, with their keys shown. The usual copy and paste keys, Insert and Delete should work while the list has focus; there, the copy key now copies the screen rather than the row's text. Ctrl+Return or Ctrl+Enter should update from anywhere in the window. A held key must act once, and entries should be disabled while no screen is chosen.

Copy, paste, insert, delete and update are each connected in one way today, from a button's `clicked` signal through `handle` to the matching `CueEditor` function. The comment above the `command` helper says that command buttons never take focus. That is a sensible choice, because clicking Copy then leaves focus in the list or box where the operator was. The cost is that Tab cannot land on these buttons and Space cannot press them, and nothing else in the connections offers a key. For these five commands the mouse is the only route.

This matters because of how the editor is used. A show can hold up to 200 screens, and building one means copying a screen, moving down the list, pasting, and inserting or deleting here and there. The arrow keys already move through `screen_list_`, since `currentRowChanged` forwards the new row to `screen_list_clicked`. Choosing a screen therefore works from the keyboard, but acting on it does not.

The simplest answer would be to let the buttons take focus. I reject it because it undoes what the helper's comment promises: a click would pull focus out of the list or out of a half-typed name. It would also add several Tab stops and still leave no direct key for any command. The buttons should stay exactly as they are, with a second route beside them.

That route is a set of `QAction` objects on the screen list. An action carries a caption, its keys and an enabled state, and with `Qt::ActionsContextMenu` the list shows its own actions as a context menu without a menu class or an event handler. This also answers how an operator learns the keys, because the menu displays them. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on each entry.

The alternative is a key handler that switches on key codes in the window. It would need an override that the class does not declare, it would have to work out for itself which widget has focus, and it would give no menu. `QShortcut` objects would solve the focus question but would still leave the keys undiscoverable. Actions cover both needs with one object per command.

Where the keys work needs care. Ctrl+C, Ctrl+V, Insert and Delete all mean something to a text box, or are easily pressed in one. If Delete worked across the whole window, an operator correcting a name could lose a screen. So those four use `Qt::WidgetShortcut`, which fires only while the screen list itself has focus. The name and fade time boxes keep their normal editing keys.

Update is different, because it stores what the boxes hold. The operator wants it just after typing a name or a fade time, with focus still in that box, so it uses `Qt::WindowShortcut`. I choose Ctrl+Return because plain Return in a text box probably already commits the text there, and I add Ctrl+Enter because Qt reports the keypad key separately. The typed text reaches the model through `textEdited` as it is typed, so `update_clicked` finds the same values as it does after a click on the button.

As an example, take a list of twelve rows with row 3 current, which stands for screen 4, and press Delete. Under the present connections no `CueEditor` function is called, because `delete_clicked` hangs only on `delete_button_`. With the action in place, the key calls `delete_clicked` through `handle`, exactly as the button does. If Delete is pressed in the name box instead, the box deletes a character and no screen is touched, both before and after.

Ctrl+C in the list is the one key whose present meaning changes. `QListWidget` inherits a default from Qt that puts the current row's text on the system clipboard. With the action enabled, the shortcut is taken first and `copy_clicked` runs instead. In a list of screens beside a Copy button that is what the operator expects, but it replaces something that works today, so the task states it. I take the bindings from `QKeySequence::keyBindings`, so any further copy and paste keys of the platform follow along.

Key repeat is the dangerous edge. `QAction` repeats by default, so holding Delete for a second would run the command again and again and take out a run of neighbouring screens. `setAutoRepeat(false)` makes one press run one command. I apply it to all five entries, since repeated inserts are just as unwelcome and repeated copies or updates gain nothing. Whether `delete_clicked` asks for confirmation still has to be checked, but the key goes through the same function and so gets the same treatment as the button.

The other edge is having no chosen screen. The model numbers screens from 1 and keeps 0 for none, so `sync` enables the entries only when `selected_screen()` is greater than 0. For example, 0 gives a disabled menu with dead keys, and 4 gives a working one. The `sync::enabled` overload for `QAction` already writes only on a difference and takes part in the dry pass, so this follows the same rules as the other state in `sync`. The separator is also among the list's actions, and switching it on and off does no harm.

Since each command now has two triggers, I do not want ten connections in place of five. A small `ScreenCommand` struct holds the button, the keys, the shortcut context and a pointer to the `CueEditor` member function, and one loop connects both the button and the menu entry to the same lambda. The entry takes its caption from the button, so both read alike at start. The order of the table is the order of the menu, with a separator before Update because it writes settings rather than rearranging screens.

Save and Exit stays out of the table. It acts on the window rather than on a screen, so it does not belong in a menu about the chosen screen. As I know the model, `save_and_exit_clicked` only hides the window, and closing the window does the same, so the window system's own close key already serves. Its connection stays as it stands, and so do the button captions.

A wiring test should show the window, choose a row, give `screen_list_` focus and send Delete, then expect one screen fewer. It should send Delete with focus in the name box and expect the same number of screens. With a changed name and focus still in that box, Ctrl+Return should store the name. The list should carry six actions, five entries and one separator, with `autoRepeat()` false on the five. A last check is that the entries are disabled while `selected_screen()` is 0. Clicks on the existing buttons should give the results they give now.

@@ -2,18 +2,22 @@
  * Qt editor for the cue screens the playback desk plays. The screen list sits on the left. On the
  * right are the chosen screen's name, fade time, next screen, delay, instant, auto and colour
  * settings, its content list with a level slider for the chosen line, and a row of copy, paste,
- * insert, delete, update and save commands. Every widget signal goes through the handle template
+ * insert, delete, update and save commands. All of these but save are also entries, with keys, in
+ * the screen list's context menu. Every widget and menu signal goes through the handle template
  * to the CueEditor that editor() fetches from the playback desk. sync() copies the model back,
  * rewriting list rows only where their text changed, so selection and scroll position are kept.
  */
 #include "app/cue_editor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,7 +34,40 @@
 
 namespace {
 
-// Command buttons never take focus, so clicking one leaves keyboard focus where it was.
+// A command on the chosen screen. Its button, its entry in the screen list's context menu and its
+// keys all run the same CueEditor function.
+struct ScreenCommand {
+  QPushButton* button;
+  QList<QKeySequence> keys;
+  // Where the keys work: Qt::WidgetShortcut means in the screen list alone, Qt::WindowShortcut
+  // means anywhere in the window.
+  Qt::ShortcutContext reach;
+  void (CueEditor::*run)();
+};
+
+// Adds the command's entry to the actions of `list`, which shows them as its context menu. The
+// entry takes its caption from the button.
+QAction* menu_entry(const ScreenCommand& c, QListWidget* list) {
+  auto* entry = new QAction(c.button->text(), list);
+  entry->setShortcuts(c.keys);
+  entry->setShortcutContext(c.reach);
+  // Some platforms leave keys out of context menus, but the menu is where an operator learns them.
+  entry->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once; a repeating Delete would take screen after screen.
+  entry->setAutoRepeat(false);
+  list->addAction(entry);
+  return entry;
+}
+
+// Adds a dividing line below the entries that `list` has so far.
+void menu_separator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// Command buttons never take focus, so clicking one leaves keyboard focus where it was. Tab skips
+// them for the same reason, which is why the screen commands have keys of their own.
 QPushButton* command(const QString& caption, const QString& tooltip, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setToolTip(tooltip);
@@ -93,6 +130,9 @@
   screen_list_ = new QListWidget(this);
   screen_list_->setToolTip(QStringLiteral("List Of Screens select One with Mouse"));
   screen_list_->setMinimumWidth(200);
+  // A right click, or the keyboard's menu key, shows the list's actions: the screen commands that
+  // are wired below.
+  screen_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(screen_list_);
 
   auto* right = new QVBoxLayout;
@@ -190,11 +230,31 @@
   colour_box_->on_click([this] { handle([](CueEditor& e) { e.colour_box_clicked(); }); });
   level_fader_->on_model_change([this](int v) { handle([v](CueEditor& e) { e.level_fader_changed(v); }); });
   connect(save_and_exit_button_, &QPushButton::clicked, [this] { handle([](CueEditor& e) { e.save_and_exit_clicked(); }); });
-  connect(copy_button_, &QPushButton::clicked, [this] { handle([](CueEditor& e) { e.copy_clicked(); }); });
-  connect(update_button_, &QPushButton::clicked, [this] { handle([](CueEditor& e) { e.update_clicked(); }); });
-  connect(paste_button_, &QPushButton::clicked, [this] { handle([](CueEditor& e) { e.paste_clicked(); }); });
-  connect(insert_button_, &QPushButton::clicked, [this] { handle([](CueEditor& e) { e.insert_clicked(); }); });
-  connect(delete_button_, &QPushButton::clicked, [this] { handle([](CueEditor& e) { e.delete_clicked(); }); });
+  // Copy, paste, insert and delete have their keys in the screen list alone, so the text boxes keep
+  // the same keys for their own text. Update stores what the boxes hold, so its keys work while the
+  // operator is still in one of them. Return and the keypad's Enter are two different keys to Qt.
+  const QList<QKeySequence> update_keys = {
+      QKeySequence(Qt::CTRL | Qt::Key_Return),
+      QKeySequence(Qt::CTRL | Qt::Key_Enter),
+  };
+  // In the order of the context menu.
+  const std::vector<ScreenCommand> screen_commands = {
+      {copy_button_, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut, &CueEditor::copy_clicked},
+      {paste_button_, QKeySequence::keyBindings(QKeySequence::Paste), Qt::WidgetShortcut, &CueEditor::paste_clicked},
+      {insert_button_, {QKeySequence(Qt::Key_Insert)}, Qt::WidgetShortcut, &CueEditor::insert_clicked},
+      {delete_button_, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut, &CueEditor::delete_clicked},
+      {update_button_, update_keys, Qt::WindowShortcut, &CueEditor::update_clicked},
+  };
+  for (const ScreenCommand& c : screen_commands) {
+    // The button and the menu entry share one slot, so a key does exactly what a click does.
+    const auto run = [this, function = c.run] {
+      handle([function](CueEditor& e) { (e.*function)(); });
+    };
+    connect(c.button, &QPushButton::clicked, run);
+    // Update writes the settings of a screen; the entries above it work on whole screens.
+    if (c.button == update_button_) menu_separator(screen_list_);
+    connect(menu_entry(c, screen_list_), &QAction::triggered, run);
+  }
   resize(760, 480);
 }
 
@@ -215,6 +275,9 @@
   const CueEditor& e = editor();
   sync::title(this, e.caption());
   sync_lines(screen_list_, e.screen_list(), e.screen_list_index());
+  // The context menu's entries act on the chosen screen, so they and their keys are off while the
+  // model has none (screen 0).
+  for (QAction* entry : screen_list_->actions()) sync::enabled(entry, e.selected_screen() > 0);
   sync::text(name_box_, e.name_box());
   sync::text(fade_time_box_, e.fade_time_box());
   sync_lines(next_scn_, e.Next_Scn(), e.Next_Scn_index());
